The two SaveMin tests each build the same two-camera minimum-step record by hand. The first one also walks its four images twice, repeating the camera and frame arithmetic, so the name checks and the content check for one file sit apart. Remove this repetition so the record and the slot order are each stated once. What the tests verify must stay as it is.

Both SaveMin tests start by constructing a dataTreePar from kMin, setting outPathRoot to the "run" path in the temporary folder and setting ncam to 2. Nothing in those three lines differs between the tests, so a change to the minimum-step setup would have to be made twice. The first test repeats itself further. One loop over j compares minImageFileName and the image read back, and a second loop over the same j compares the entries of minImageFileNames. Both derive the camera as j / 2 and the frame as j % 2, but only the first loop explains that mapping.

I move the record setup into a small helper, minRecord, which takes the QTemporaryDir and returns the finished record. Passing the QTemporaryDir rather than a path string lets the helper keep the same tmp.filePath("run") call, so outPathRoot is built exactly as before. saveMin takes the record by const reference, so both tests can hold it as const. I fix the camera count at 2 inside the helper, because both tests use that value and a parameter would only suggest a variation that does not exist.

For the loops, I fetch the listed names first and check all three things about a file in one pass, with camera, frame and file as named locals. Take j = 2. At present the first loop asks minImageFileName for camera 1, frame 0 and expects the path of run_cam2_a_min.png, and later the second loop looks up listed[1][0] and expects that same path. In the merged loop, camera is 1 and frame is 0 once, and both names are compared with the same file value before the image at that path is compared with images[2]. For j = 1 the locals are 0 and 1, which gives run_cam1_b_min.png in both name checks.

The order of the checks needs some care. The size assertion on listed has to come before the merged loop, since the loop indexes into it. If minImageFileNames returned the wrong number of cameras, the test would now stop before comparing the images, whereas today it compares them first. An inner list that is too short makes operator[] throw std::out_of_range, and that would likewise cut off the image checks still to come. The test fails in these cases either way, so I accept the shorter report in exchange for one loop. The SCOPED_TRACE with names[j] now covers the listed-name comparison too, so its explicit message is no longer needed.

This needs no new test, because the expectations themselves are the thing to preserve: four file names from minImageFileName, four from the list, four images equal to their sources, and an empty list for zero cameras. The second test still passes its own images to saveMin, with the empty one in the second slot, and only the way it obtains its record changes.

@@ -174,11 +174,17 @@
     EXPECT_THROW(saveResults(d, Value(1), instField(2, 3), instNames()), std::runtime_error);
 }
 
-TEST(SaveMin, OneImagePerCameraAndFrameAtTheImagesDepth) {
-    QTemporaryDir tmp;
+// A minimum-step record for two cameras, with its output root "run" directly in tmp.
+dataTreePar minRecord(const QTemporaryDir& tmp) {
     dataTreePar d(kMin);
     d["outPathRoot"] = tmp.filePath("run");
     d["ncam"] = 2;
+    return d;
+}
+
+TEST(SaveMin, OneImagePerCameraAndFrameAtTheImagesDepth) {
+    QTemporaryDir tmp;
+    const dataTreePar d = minRecord(tmp);
     // The order is camera 1 a, b, then camera 2 a, b. The first image reaches 11 * 5000 = 55000,
     // which fits 16 bits but would be lost in 8.
     std::vector<NdArray> images{ramp(NdArray::DType::UInt16, 3, 4, 5000),
@@ -187,28 +193,28 @@
     saveMin(d, images);
     const char* names[] = {"run_cam1_a_min.png", "run_cam1_b_min.png", "run_cam2_a_min.png",
                            "run_cam2_b_min.png"};
+    const QString root = tmp.filePath("run");
+    // The names the bridges hand to the steps are the files written, per camera [a, b].
+    const Value listed = minImageFileNames(root, 2);
+    ASSERT_EQ(listed.size(), 2u);
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(names[j]);
-        // j / 2 is the camera and j % 2 the frame, both from 0, while the file name counts cameras
-        // from 1: j = 2 gives "cam2_a".
-        EXPECT_EQ(minImageFileName(tmp.filePath("run"), j / 2, j % 2), tmp.filePath(names[j]));
-        EXPECT_EQ(readImage(tmp.filePath(names[j])), images[static_cast<std::size_t>(j)]);
+        // Camera and frame both count from 0, while the file name counts cameras from 1: j = 2
+        // gives "cam2_a".
+        const int camera = j / 2, frame = j % 2;
+        const QString file = tmp.filePath(names[j]);
+        EXPECT_EQ(minImageFileName(root, camera, frame), file);
+        EXPECT_EQ(listed[std::size_t(camera)][std::size_t(frame)].toText(), file);
+        EXPECT_EQ(readImage(file), images[static_cast<std::size_t>(j)]);
     }
-    // The names the bridges hand to the steps are the files written, per camera [a, b].
-    const Value listed = minImageFileNames(tmp.filePath("run"), 2);
-    ASSERT_EQ(listed.size(), 2u);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(listed[std::size_t(j / 2)][std::size_t(j % 2)].toText(), tmp.filePath(names[j])) << names[j];
-    EXPECT_EQ(minImageFileNames(tmp.filePath("run"), 0).size(), 0u);
+    EXPECT_EQ(minImageFileNames(root, 0).size(), 0u);
 }
 
 // The empty second image cannot be written. Images go out in order, so the first file stays on
 // disk and those after the failure are not attempted.
 TEST(SaveMin, StopsAtTheFailingSlot) {
     QTemporaryDir tmp;
-    dataTreePar d(kMin);
-    d["outPathRoot"] = tmp.filePath("run");
-    d["ncam"] = 2;
+    const dataTreePar d = minRecord(tmp);
     std::vector<NdArray> images{ramp(NdArray::DType::UInt8, 3, 4), NdArray(NdArray::DType::Float64, {0}),
                                 ramp(NdArray::DType::UInt8, 3, 4)};
     EXPECT_THROW(saveMin(d, images), std::invalid_argument);
